Reading a pipe in `Record_Input` is harder to follow than it needs to be. The temporary copy of a long pipe is tracked by four separate locals, one of them a flag that repeats what the descriptor already says. Creating that file is written out in the middle of the read loop. The fallback for an unset `errno` and the cast that redirects the stream are each spelled out three times. State each of these once, so that the read and its failure paths are easy to check. Results, error numbers and the handling of the temporary file must stay as they are.

`read_pipe()` does two jobs at once. It drains the pipe in blocks of `std::size_t(64) << 10` bytes, and it manages a temporary file for when the bytes outgrow `spooling_size`. The second job is spread over `spooling`, `fd`, `slot` and `name`, which are declared before the loop, filled in the middle of it and used again after it. Nothing in the code says that these four belong together, so a reader has to work it out before judging whether the file is always removed.

The flag `spooling` adds no information. It becomes true only after `mkostemp` has returned a descriptor that is not negative, and the failing case returns from the function at once. So, wherever the flag is read, it is true exactly when `fd >= 0`. Two variables for one fact invite a later change that updates one and forgets the other, so I want to keep only the descriptor, which starts at -1.

Two small idioms are repeated as well. The expression that takes `errno`, or a fixed number when `errno` is zero, appears once with `ENOENT` and twice with `EIO`. The cast to `std::istream&` before calling `rdbuf` appears for the mapping, for the spooled copy and for the bytes in memory. The cast is needed because the `rdbuf` of `std::ifstream` itself takes no argument and hides the base class function that replaces the buffer. That reason deserves to be written down once, beside a single function.

I therefore add `last_error(int fallback)` and `read_from(std::ifstream&, std::streambuf*)` to the unnamed namespace, together with a struct `Spooling_File` that holds `name`, `fd` and `slot` and has a `create()` function. Everything stays local to this source file. Private member functions would have been the other natural place, but they would have to be declared in the class, and no other file needs to know about any of this.

`create()` returns zero or the error number, not a bool. It holds a `Signals_Held` object, whose destructor runs when the function returns. If the caller read `errno` after that, the value would depend on the destructor leaving it alone. With `return errno`, the value is taken before the destructor runs, just as the present code stores `errno` in `error_` while the signals are still held. The file is also still remembered before the signals are released, so a signal cannot fall between creation and registration.

I considered giving the struct a destructor that closes and unlinks the file. I prefer not to, because the order at the end matters: the written descriptor is closed, the copy is opened by name, and only then is the name unlinked and forgotten. That sequence reads well in one place and it differs slightly after a write error, when the copy is not opened at all. Hiding half of it in a destructor would make the function shorter but the order harder to see.

The end of the function gets simpler too. At present the spooled branch has its own error check and its own `return true`, and the in-memory branch repeats both. In the new form the spooled file is closed, reopened if there is no error, and removed. One check of `error_` then serves both cases, and an `if` with an `else` chooses the buffer for the stream. The signals are now released before that choice instead of after it, which is harmless because the file has already been unlinked and forgotten by then.

Take a FIFO that delivers 1000 bytes. Today the first read appends them to `memory_`, `spooling` stays false, and the stream ends up on a `Memory_Input` of 1000 bytes. With the new lines `spool.fd` stays -1, the same condition sends the bytes to `memory_`, and the `else` branch builds the same `Memory_Input`. `TMPDIR` is not consulted in either form.

Now take a pipe of 67108865 bytes, one more than the 64 MB that this class documents as its limit in memory. When the last byte arrives, `memory_.size() + n` exceeds `spooling_size`, so today the file is created, the held bytes and the last byte are written to it, and the stream reads the copy. The new lines make the same comparison and the same two writes through `spool.fd`. If `TMPDIR` names a folder that does not exist, `mkostemp` fails with `ENOENT`; both forms put that number in `error_` and return false without writing anything.

Failures after creation need the same care. If a write fails with `ENOSPC`, `error_` takes that value and the loop ends. The copy is not opened, but the file is still closed, unlinked and forgotten before the function returns false. I keep the `!memory_.empty()` test in front of the first write, so that later blocks go straight to the write of `block`, and I keep the swap that follows it.

In `open()` only two expressions change their spelling. A missing file still gives the `errno` left by the failed open, with `ENOENT` when it is zero; `errno` is cleared just before that open, so the fallback keeps its meaning there. I leave the other two uses without such a reset, because adding one could change which number is reported, and this work should not alter that.

A test should pin down what a caller can observe. A short FIFO and one just past the limit should both read back byte for byte, and the folder named by `TMPDIR` should be empty once the open succeeds. A long pipe with an unusable `TMPDIR` should return false with the number from `mkostemp`, while a short one under the same setting should still open. A missing file should report `ENOENT`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// The error number left by the call that just failed, or `fallback` where it left none.
+int last_error(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Makes a file stream read from another buffer; its own rdbuf() hides the one that takes it.
+void read_from(std::ifstream& in, std::streambuf* buffer) {
+    static_cast<std::istream&>(in).rdbuf(buffer);
+}
+
+// The temporary file that takes a pipe's bytes beyond the spooling size; fd is -1 until it is
+// created.
+struct Spooling_File {
+    std::string name;
+    int fd = -1;
+    int slot = -1;
+
+    // Creates the file and remembers it; returns 0, or the error number when it is refused.
+    int create() {
+        const char* folder = std::getenv("TMPDIR");
+        name = std::string(folder && *folder ? folder : "/tmp") + "/.quarrix-pipe-XXXXXX";
+        Signals_Held held;  // remembered before a signal can leave it behind
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        slot = remember_temporary_file(name.c_str());
+        return 0;
+    }
+};
+
 }  // namespace
 
 bool Record_Input::open(const std::string& name) {
@@ -43,7 +72,7 @@
     in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     errno = 0;
     in_.open(name, std::ios::binary);
-    error_ = in_.is_open() ? 0 : (errno != 0 ? errno : ENOENT);
+    error_ = in_.is_open() ? 0 : last_error(ENOENT);
     std::error_code ec;
     if (error_ == 0 && std::filesystem::is_directory(name, ec)) {
         in_.close();  // opens, but every read fails
@@ -55,60 +84,51 @@
     if (error_ != 0) return false;
     // A regular file is read in place, through a mapping, where the system allows it.
     if (std::filesystem::is_regular_file(status) && mapped_.map(name))
-        static_cast<std::istream&>(in_).rdbuf(&mapped_);
+        read_from(in_, &mapped_);
     return true;
 }
 
 bool Record_Input::read_pipe() {
     std::vector<char> block(std::size_t(64) << 10);
-    bool spooling = false;
-    int fd = -1;
-    int slot = -1;
-    std::string name;
+    Spooling_File spool;
     while (in_.read(block.data(), static_cast<std::streamsize>(block.size())) || in_.gcount() > 0) {
         const std::size_t n = static_cast<std::size_t>(in_.gcount());
-        if (!spooling && memory_.size() + n <= spooling_size) {
+        if (spool.fd < 0 && memory_.size() + n <= spooling_size) {
             memory_.insert(memory_.end(), block.data(), block.data() + n);
             continue;
         }
-        if (!spooling) {
-            const char* folder = std::getenv("TMPDIR");
-            name = std::string(folder && *folder ? folder : "/tmp") + "/.quarrix-pipe-XXXXXX";
-            Signals_Held held;  // remembered before a signal can leave it behind
-            fd = mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0) {
-                error_ = errno;
-                return false;
-            }
-            slot = remember_temporary_file(name.c_str());
-            spooling = true;
+        if (spool.fd < 0) {
+            error_ = spool.create();
+            if (error_ != 0) return false;
         }
-        if ((!memory_.empty() && !write_all(fd, memory_.data(), memory_.size())) || !write_all(fd, block.data(), n)) {
+        if ((!memory_.empty() && !write_all(spool.fd, memory_.data(), memory_.size())) ||
+            !write_all(spool.fd, block.data(), n)) {
             error_ = errno;
             break;
         }
         std::vector<char>().swap(memory_);
     }
-    if (error_ == 0 && in_.bad()) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0 && in_.bad()) error_ = last_error(EIO);
     // The bytes are all read: the descriptor is given back at once, so that a command holding
     // the copies of many FIFOs holds none of their descriptors.
     in_.close();
     in_.clear();
-    if (spooling) {
-        ::close(fd);
+    if (spool.fd >= 0) {
+        ::close(spool.fd);
         if (error_ == 0) {
-            spooled_.open(name, std::ios::binary);
-            if (!spooled_.is_open()) error_ = errno != 0 ? errno : EIO;
+            spooled_.open(spool.name, std::ios::binary);
+            if (!spooled_.is_open()) error_ = last_error(EIO);
         }
         Signals_Held held;
-        unlink(name.c_str());  // open or not, it leaves the folder now
-        forget_temporary_file(slot);
-        if (error_ != 0) return false;
-        static_cast<std::istream&>(in_).rdbuf(spooled_.rdbuf());  // the stream now reads the copy
-        return true;
+        unlink(spool.name.c_str());  // open or not, it leaves the folder now
+        forget_temporary_file(spool.slot);
     }
     if (error_ != 0) return false;
-    memory_input_ = std::make_unique<Memory_Input>(memory_.data(), memory_.size());
-    static_cast<std::istream&>(in_).rdbuf(memory_input_.get());
+    if (spool.fd >= 0) {
+        read_from(in_, spooled_.rdbuf());  // the stream now reads the copy
+    } else {
+        memory_input_ = std::make_unique<Memory_Input>(memory_.data(), memory_.size());
+        read_from(in_, memory_input_.get());
+    }
     return true;
 }
